In the help program tests, the rule for which draw records count as a shown text is written out twice, once for the help pages and once for the About screen. The About test also attaches its frame watcher to a step by its position in the list, so a reordered list can leave the check watching the wrong screen. State the rule once and tie the watcher to its own step, with the checks unchanged.

Both `keepTexts` and the `during` callback of the About test loop over draw records, keep those whose call is `DrawText` with a non-empty `text`, and insert that text into a `Texts` set. The only difference is the span: `keepTexts` reads `frame.draws`, everything drawn since the state began, while the callback reads `frame.frameDraws`, the calls of one frame. If the rule for a shown text ever changes, both loops have to change together, and nothing makes that happen.

The second weakness is `steps[4].during`. The index 4 is right today, because "the About screen" is the fifth entry. If someone puts one more step ahead of it, `steps[4]` becomes "the main menu: About", which waits in `State::MainMenu`. The callback returns early unless the state is `State::TextScreen`, so it collects nothing while that step waits. `about` then stays empty, `about->count(line)` is 0 for each line, and the test passes without having looked at the About screen. A silent pass like that is worse than a failure, so this is the part I care about most.

I move the loop into `addTexts`, which takes a span of draw records and the set to fill. Both `draws` and `frameDraws` are already spans of `const game::DrawRecord`, so each caller passes its own span and the difference between them stays plain at the call. For the watcher, I build the step as a local `aboutScreen`, set its `during` there, and put it in the list by name. Looking the step up by its `what` text would also remove the index, but it would tie the test to a message string instead. With the callback set beforehand, nothing modifies `steps` after its initialisation, so it can be `const`; `runTour` takes the vector by const reference. Copying `aboutScreen` into the list is harmless, because the lambda captures the `shared_ptr` and the copy fills the same set.

As an example, take a frame with a `FillRect`, a `DrawText` of "About" and a `DrawText` with an empty text. Both present loops add only "About", and `addTexts` does the same. With a further step inserted before the About screen, the present code watches the main menu step and leaves `about` empty, whereas the named step carries its callback to wherever it stands in the list.

The early return has to stay as it is: the frame with `stateTime` 0 still holds the menu's last paint, and collecting it could make the footer check fail wrongly. The comment that explains this moves with the callback. The waiting times, the soft key and the order of the six steps also stay, and so do the assertions. An assertion that `about` is not empty would be a useful guard too, but it depends on the page painting text after its first frame, which still has to be checked, so I leave it out here.

@@ -26,14 +26,19 @@
 
 using Texts = std::set<std::u16string>;
 
+// Adds every text drawn among `draws` to `into`.
+void addTexts(std::span<const game::DrawRecord> draws, Texts& into) {
+    for (const game::DrawRecord& draw : draws)
+        if (draw.call == game::DrawCall::DrawText && !draw.text.empty())
+            into.insert(draw.text);
+}
+
 // Acts: keeps every text drawn in the state so far in `into`, then `act`.
 std::function<bool(const tour::Frame&, tour::Player&, std::string&)>
 keepTexts(std::shared_ptr<Texts> into,
           std::function<bool(const tour::Frame&, tour::Player&, std::string&)> act) {
     return [into, act](const tour::Frame& frame, tour::Player& player, std::string& problem) {
-        for (const game::DrawRecord& draw : frame.draws)
-            if (draw.call == game::DrawCall::DrawText && !draw.text.empty())
-                into->insert(draw.text);
+        addTexts(frame.draws, *into);
         return act(frame, player, problem);
     };
 }
@@ -102,23 +107,23 @@
                 mainLines->insert(draw.text);
         return true;
     };
-    std::vector<tour::Step> steps = {
+    // What the About screen shows: each of its frames but the one it is
+    // entered in, where the menu's last paint comes before the page's, which
+    // covers the whole screen.
+    tour::Step aboutScreen =
+        step("the About screen", inState(State::TextScreen, 3000), press(tour::SoftKey::Right));
+    aboutScreen.during = [about](const tour::Frame& frame, tour::Player&) {
+        if (frame.state != State::TextScreen || frame.stateTime == 0)
+            return;
+        addTexts(frame.frameDraws, *about);
+    };
+    const std::vector<tour::Step> steps = {
         step("the sound question", inState(State::SoundQuestion), press(tour::SoftKey::Left)),
         step("the title", inState(State::Title), tapAt(320, 240)),
         step("the main menu's line", inState(State::MainMenu, 3000), footerLines),
         step("the main menu: About", inState(State::MainMenu), tapText(u"About")),
-        step("the About screen", inState(State::TextScreen, 3000), press(tour::SoftKey::Right)),
+        aboutScreen,
         step("the main menu again", inState(State::MainMenu, 3000), footerLines),
-    };
-    // What the About screen shows: each of its frames but the one it is
-    // entered in, where the menu's last paint comes before the page's, which
-    // covers the whole screen.
-    steps[4].during = [about](const tour::Frame& frame, tour::Player&) {
-        if (frame.state != State::TextScreen || frame.stateTime == 0)
-            return;
-        for (const game::DrawRecord& draw : frame.frameDraws)
-            if (draw.call == game::DrawCall::DrawText && !draw.text.empty())
-                about->insert(draw.text);
     };
     const tour::TourResult run = tour::runTour(folder, steps);
     ASSERT_TRUE(run.finished) << run.problem;
